When the standalone application is asked to quit while an export is still pending, it shows a notice and keeps retrying until the export is done. The user has no way out: closing the window again only starts another round of the same retries, and the quit can be neither forced nor called off.

Keep the first request as it is. If quitting is requested again during that wait, let the user choose between quitting now without the export, staying in the application while the export finishes, and waiting as before. If the export completes while the question is open, quitting should go ahead.

`systemRequestedQuit` does two jobs today. It is where the framework and the window's close button deliver a request to quit, and it is also the function that its own delayed callbacks call every 100 ms while an export is pending or dialogs are closing. Because both kinds of call look the same, the function cannot tell a user who closes the window a second time from its own retry.

That is the cause of the missing choice. While `exportPending()` holds, each call shows "Quitting once the export is written...", schedules another call and returns. Nothing records that a quit is in progress, so there is nothing to call off, and there is no branch that quits in spite of the export.

There is a side effect as well. Every extra close during the wait starts its own chain of delayed calls next to the existing one. With three closes, three chains each refresh the notice ten times a second. That is harmless but pointless, and any state I add for calling off a quit has to deal with all of those chains.

So the first step is to separate the request from the retry. `systemRequestedQuit` stays the entry point, and the attempt itself moves to `continueQuitting`, which the delayed callback reaches through `retryQuittingLater`. A `quitting` flag says that a quit has been asked for and not called off. A request that finds the flag already set, while an export is being waited for, is a repeated request, and that is when I ask the question.

I considered asking on the first request instead. I prefer not to, because the present default is sensible: most users want the export, and someone who closes the window and walks away should find the file written and the application gone. A question at that point would hold up a quit that today finishes unattended. A second request is a clear sign that the user does not want to wait silently.

The question uses `AlertWindow::showYesNoCancelBox` with a callback, so it is asynchronous and the retries go on behind it. The framework documents its results as 1 for the first button, 2 for the second and 0 for the third or for a cancelled box. I give 0 to "Keep Waiting" on purpose. When the export finishes while the box is open, the next retry reaches `cancelAllModalComponents`, which closes the box with 0. If 0 meant "Don't Quit", the application would call off its own quit at the very moment it could complete it.

Take a user who closes the window twice, one second apart, during an export whose fit needs five more seconds. Under the present lines the second close shows the same notice, adds a second chain of retries, and the window stays for about four more seconds whatever the user does. Under the new lines the second close finds `quitting` true and `waitingForExport()` true, so the box opens. "Quit Now" sets `withoutExport`, the state is saved and `quit()` follows at once, provided that no other dialog is open.

If the same user picks "Don't Quit", `quitting` becomes false and the notice is cleared. The retry that is already scheduled still fires within 100 ms, but it sees the flag and does nothing. The export is not touched, so it finishes in the background as it would have without any quit. A later close then counts as a first request again: it waits with the notice and asks nothing.

`withoutExport` has to be remembered rather than acted on once. After "Quit Now" another dialog may still be open, in which case `cancelAllModalComponents` returns true and the attempt is repeated 100 ms later. Without the flag, that repeat would find the export pending and fall back to waiting, against the answer just given. The flag is never reset, because once it is set the question is not asked again and so the quit cannot be called off.

I deliberately do not call the processor's `cancelFits` for "Quit Now". Its declaration says that it also empties the fitted responses, so it would drop the match in effect just before `savePluginState`. Leaving the fit alone keeps the saved state what it is on any other quit. The processor's teardown probably stops the running fit, possibly after a short wait; that is worth checking by hand.

Two guards keep the flow single. `retryScheduled` allows one delayed call at a time, which also ends the multiplying chains. `askingAboutExport` keeps a further request from stacking a second box on the first, which can happen because a native title bar or the system's quit command may still deliver requests while a modal box is up. Both flags are cleared in the callback that belongs to them.

The delayed lambda and the box's callback may run late, so neither captures `this`. They look the application up through `getInstance()`, as the present lambdas do, and cast it to `VelorinStandaloneApp` because the functions they call are not part of the framework's base class. If the application is gone, the lookup gives null and nothing happens. After "Quit Now" a retry that is still scheduled may run once more before the message loop ends; it would save the same state again and call `quit()` again, which does no harm.

The rest of the order stays: the export check comes first, then `savePluginState`, then the closing of dialogs, then `quit()`. The notice text and the 100 ms interval are the same as before. Closing without a pending export never opens the box, even when it is requested repeatedly while other dialogs are closing, because `waitingForExport()` is false in that case. The comment on the window class says that an export is finished before quitting, which is no longer always so, and it needs the exception.

The application class sits in an anonymous namespace, so a unit test cannot reach it directly, and the checks are best made on the running program. They should pin down that one close during an export still writes the file and then quits, that a second close opens exactly one box, and that each of the three answers does what its button says. The most important check is the export finishing while the box is open: the box must disappear and the application must quit.

@@ -14,7 +14,8 @@
 namespace
 {
 // The framework's window, whose close button quits the way the system asks
-// the application to (so that an export still being written is finished).
+// the application to (so that an export still being written is finished,
+// unless the user chooses to quit without it).
 class VelorinWindow : public juce::StandaloneFilterWindow
 {
 public:
@@ -71,6 +72,9 @@
     juce::StandalonePluginHolder& holder;
 };
 
+// Quitting waits for an export still to be written. Asked to quit again
+// meanwhile, the application lets the user quit without the export, call the
+// quitting off or go on waiting.
 class VelorinStandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -118,17 +122,33 @@
 
     void systemRequestedQuit() override
     {
+        // The retries go through continueQuitting, so a request that finds
+        // quitting under way was made again from outside.
+        const bool askedAgain = quitting;
+        quitting = true;
+
+        if (askedAgain && waitingForExport())
+            askAboutExport();
+        else
+            continueQuitting();
+    }
+
+private:
+    // The answers of the question about a pending export, as the framework
+    // numbers the buttons; a box closed from outside answers 0.
+    enum ExportChoice { keepWaiting = 0, quitNow = 1, dontQuit = 2 };
+
+    // One attempt at quitting; what is in the way has it retried later.
+    void continueQuitting()
+    {
         // An export whose response is still being fitted is written first; the
         // window says so meanwhile, and quitting is retried until it is done.
-        if (auto* processor = velorinProcessor(); processor != nullptr && processor->exportPending())
-        {
-            if (auto* editor = dynamic_cast<VelorinEditor*> (processor->getActiveEditor()))
+        if (waitingForExport())
+        {
+            if (auto* editor = velorinEditor())
                 editor->toolbar.showNotice ("Quitting once the export is written...");
 
-            juce::Timer::callAfterDelay (100, [] {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
+            retryQuittingLater();
             return;
         }
 
@@ -138,19 +158,90 @@
         // Dialogs still open are asked to close first; quitting is retried
         // once they have gone.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100, [] {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-        }
+            retryQuittingLater();
         else
-        {
             quit();
-        }
-    }
-
-private:
+    }
+
+    // Schedules the next attempt, one at a time; it does nothing when the
+    // quitting has been called off by then.
+    void retryQuittingLater()
+    {
+        if (retryScheduled)
+            return;
+
+        retryScheduled = true;
+
+        juce::Timer::callAfterDelay (100, [] {
+            if (auto* app = instance())
+            {
+                app->retryScheduled = false;
+
+                if (app->quitting)
+                    app->continueQuitting();
+            }
+        });
+    }
+
+    // Asks what to do about the export that holds the quitting up. The retries
+    // go on behind the box: once the export is written they close it, which
+    // counts as Keep Waiting, and quit.
+    void askAboutExport()
+    {
+        if (askingAboutExport)
+            return;
+
+        askingAboutExport = true;
+
+        juce::AlertWindow::showYesNoCancelBox (
+            juce::MessageBoxIconType::QuestionIcon,
+            "Export not written yet",
+            "An export is still being written; " + getApplicationName() + " quits by itself once it is done.\n\n"
+            "Quit now without the export, or stay and let it finish?",
+            "Quit Now", "Don't Quit", "Keep Waiting",
+            mainWindow.get(),
+            juce::ModalCallbackFunction::create ([] (int choice) {
+                if (auto* app = instance())
+                    app->exportChoiceMade (choice);
+            }));
+    }
+
+    void exportChoiceMade (int choice)
+    {
+        askingAboutExport = false;
+
+        if (choice == quitNow)
+        {
+            withoutExport = true;
+            continueQuitting();
+        }
+        else if (choice == dontQuit)
+        {
+            quitting = false;
+
+            if (auto* editor = velorinEditor())
+                editor->toolbar.clearNotice();
+        }
+    }
+
+    static VelorinStandaloneApp* instance()
+    {
+        return dynamic_cast<VelorinStandaloneApp*> (juce::JUCEApplicationBase::getInstance());
+    }
+
+    // An export is still to be written, and the user has not given it up.
+    bool waitingForExport() const
+    {
+        auto* processor = velorinProcessor();
+        return ! withoutExport && processor != nullptr && processor->exportPending();
+    }
+
+    VelorinEditor* velorinEditor() const
+    {
+        auto* processor = velorinProcessor();
+        return processor != nullptr ? dynamic_cast<VelorinEditor*> (processor->getActiveEditor()) : nullptr;
+    }
+
     VelorinProcessor* velorinProcessor() const
     {
         auto* holder = mainWindow != nullptr ? mainWindow->pluginHolder.get() : nullptr;
@@ -160,6 +251,11 @@
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<InputUse> inputUse;
+
+    bool quitting = false;            // asked to quit, and not called off since
+    bool withoutExport = false;       // the user chose to quit without the export
+    bool retryScheduled = false;      // the next attempt at quitting is on its way
+    bool askingAboutExport = false;   // the question about the export is open
 };
 } // namespace
 
